The exact-value checks of BellHeight are in a suite that the valgrind run leaves out. What stays in hardly tests the bell's shape: it has no negative amplitude, no comparison of mirrored or swapped offsets, and no distance that separates a Gaussian from a plain exponential. The lowest 32-bit amplitude and offsets so far out that the height rounds to zero are not tested in either suite. Please cover these cases, with the shape checks independent of the width of the intermediates, so that they can also run under valgrind. Existing checks must stay as they are.

The comment at the top of the tests says that the CorrectlyRounded suite needs 80-bit long double arithmetic, which valgrind does not emulate, and that the test command leaves the suite out of that run. The height table holds the expected values for that suite, so its rows for a negative amplitude, for fractional offsets and for the largest amplitude say nothing under valgrind. What remains there is the BellHeight suite, with its zero-amplitude checks and its 1/e ratios at distance 10.

Those remaining checks are weak about the shape. The last one divides BellHeight(1, 6, 8) by the peak and expects 0.36787944117144233. A function that falls as exp(-distance / 10) gives the same ratio at distance 10, so the check cannot tell a Gaussian from a plain exponential. The zero-amplitude checks cannot help, because any shape multiplied by zero is flat.

I could copy the table's expected values into the BellHeight suite with a tolerance. That would repeat the numbers and force me to choose a tolerance for each magnitude, from about 5.6e-22 up to 856722023. Relations between heights are better here. Mirroring an offset, swapping X and Y, or negating the amplitude must give the same height up to sign, and this can be checked with EXPECT_EQ and no expected number at all. The existing rows already supply useful points, so I loop over HeightCases.

Exact equality is justified only if no rounding differs between the two sides. The header documents the height as A * exp(-(X^2 + Y^2) / 100) / sqrt(2 pi), computed in the widest type and rounded once to double. The offsets in the table are small integers or simple binary fractions such as 0.5 and 0.25, so their squares and the sum are exact even in plain double. The exponential therefore receives the same argument after a mirror or a swap. A change of sign costs no rounding either, because rounding to nearest is symmetric. I state this above the new tests, so that whoever adds a row with an awkward offset knows what the equality rests on.

Take the row with amplitude -5 at (1, 2), which expects -1.8974281789762864 with wide intermediates. Today a wrong sign there is caught only by the suite that valgrind skips. With the new tests, BellHeight(5, 1, 2) has to be exactly the negation of BellHeight(-5, 1, 2), and the height at (2, 1) has to equal the one at (1, 2). In plain double the value is -1.8974281789762868 instead, and both relations still hold, which is why they need no branch on the width.

For the shape itself I add a ratio at distance 20, once on the axis and once at (12, 16), where the squares sum to 400. The formula gives exp(-4), which is 0.01831563888873418, while exp(-distance / 10) would give about 0.135. The tolerance stays at 1e-15, as at distance 10, because this is again a ratio of two rounded values. It is far smaller than the gap between the two candidates.

The amplitude range needs its own test at the low end. The table has 2147483647, but -2147483648 has no positive counterpart in std::int32_t, so putting it in the table would make the negation in the new loop overflow. Instead I compare it with frame 1 scaled by std::ldexp with exponent 31. A power of two moves only the exponent, so the equality is exact at the origin and at (6, 8). At the origin the height is about -856722023.66. An implementation that takes the absolute value of the amplitude in 32 bits would probably fail here.

The table gains two rows. The point (6, 8) has a squared distance of 100 without lying on an axis, so its two expected values are those of (10, 0). The point (1000, 0) has the exponent -10000, and the result is far below the smallest double, so both columns are 0.0. That row pins down that the height ends at zero rather than at something undefined. It also passes through the symmetry loops safely, since negative zero compares equal to zero.

The zero-amplitude test now also visits the offsets of the table, including the fractional and the far ones. The top comment should say why the BellHeight suite needs no 80-bit arithmetic, so that nobody moves a width-dependent value into it. I include cmath for std::ldexp, and cstdint because the tests name std::int32_t directly. BellHeight itself needs no change, and the existing expectations keep their values and tolerances.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // The CorrectlyRounded suite needs 80-bit long double arithmetic, which valgrind
 // does not emulate; the test command leaves it out of the valgrind run.
+// The BellHeight suite needs no such arithmetic: it checks zeros, ratios and
+// relations between heights, which hold for either width below.
 //
 // Intermediates are held in the widest floating type, so the expected value
 // depends on how wide that is:
@@ -39,6 +43,8 @@
     {"frame 30 at the far corner", 30, 10, 10, 1.6197289953956415, 1.6197289953956417},
     {"corner of the size-100 grid is tiny, not zero", 1, -49, -49, 5.573000022720748e-22,
      5.573000022720731e-22},
+    {"distance 10 off both axes", 1, 6, 8, 0.1467626631737399, 0.14676266317373993},
+    {"far outside the size-100 grid rounds to zero", 1, 1000, 0, 0.0, 0.0},
     {"negative amplitude", -5, 1, 2, -1.8974281789762864, -1.8974281789762868},
     {"fractional offsets", 1, 0.5, 0.25, 0.3976975317079906, 0.39769753170799066},
     {"largest amplitude converts exactly", 2147483647, 0, 0, 856722023.2589653, 856722023.2589654},
@@ -63,6 +69,10 @@
 {
     EXPECT_EQ(BellHeight(0, 0, 0), 0.0);
     EXPECT_EQ(BellHeight(0, -49, 50), 0.0);
+    for (const auto& Case : HeightCases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(BellHeight(0, Case.X, Case.Y), 0.0);
+    }
 }
 
 TEST(BellHeight, FallsToOneOverEAtTenSteps)
@@ -74,4 +84,43 @@
     EXPECT_NEAR(BellHeight(1, 6, 8) / Peak, 0.36787944117144233, 1e-15);
 }
 
+TEST(BellHeight, FallsToOneOverEToTheFourthAtTwentySteps)
+{
+    // Twice the distance is four times the exponent. exp(-distance / 10) also gives
+    // 1/e at distance 10, but 1/e^2 here.
+    const double Peak = BellHeight(1, 0, 0);
+    EXPECT_NEAR(BellHeight(1, 20, 0) / Peak, 0.01831563888873418, 1e-15);
+    EXPECT_NEAR(BellHeight(1, 12, 16) / Peak, 0.01831563888873418, 1e-15);
+}
+
+// The relations below hold to the last bit: the squares of these offsets and their
+// sums are exact, a sign costs no rounding, and a power of two moves only the exponent.
+
+TEST(BellHeight, SameAtMirroredAndSwappedOffsets)
+{
+    for (const auto& Case : HeightCases) {
+        SCOPED_TRACE(Case.Name);
+        const double Height = BellHeight(Case.A, Case.X, Case.Y);
+        EXPECT_EQ(BellHeight(Case.A, -Case.X, Case.Y), Height);
+        EXPECT_EQ(BellHeight(Case.A, Case.X, -Case.Y), Height);
+        EXPECT_EQ(BellHeight(Case.A, Case.Y, Case.X), Height);
+    }
+}
+
+TEST(BellHeight, NegatedAmplitudeNegatesTheHeight)
+{
+    for (const auto& Case : HeightCases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(BellHeight(-Case.A, Case.X, Case.Y), -BellHeight(Case.A, Case.X, Case.Y));
+    }
+}
+
+TEST(BellHeight, LowestAmplitudeConvertsExactly)
+{
+    // -2^31 has no positive counterpart, so it is compared with frame 1 instead.
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(BellHeight(Lowest, 0, 0), -std::ldexp(BellHeight(1, 0, 0), 31));
+    EXPECT_EQ(BellHeight(Lowest, 6, 8), -std::ldexp(BellHeight(1, 6, 8), 31));
+}
+
 } // namespace
